When the simulated camera has a separate web port, a burst of clients on one port is taken in slowly: one link per round, with a wait on the other port in between, even when that port is idle. Please have the camera take in queued connections promptly, without letting a flood on one port shut out the other or delay a stop. A new client should also not be refused at the connection limit because of connections that have already ended. Refusal with only live connections at the limit stays as it is. Tests that open many connections at once depend on this.

The loop in acceptLoop calls accept once on the media listener, then, when web is true, once on the web listener with a 10 ms wait, and then calls reapFinished. A round therefore takes at most one link from each listener. If only one of the two ports is busy, each further link on it has to wait until the accept on the idle port has timed out. The delay comes from the shape of the loop and has nothing to do with how much work a connection needs.

Suppose 40 clients are queued on the media port and nobody is using the web port. Today the first link is taken at once, and each of the other 39 follows a 10 ms wait on the web listener, so the last one is handed to spawn after roughly 390 ms. In one-port mode this penalty does not arise, because a queued link makes the single accept return early and the loop simply comes round again. The two-port case is the one that needs help, and it is the default in CameraConfig.

I want each listener to have a turn in which only the first accept waits and the following ones pass 0. The turn ends as soon as accept returns null. With the same 40 clients and a limit of 32 links per turn, the first media turn takes 32, the web listener waits its 10 ms, and the next media turn takes the remaining 8. The last link is then spawned after about 10 ms of waiting. When nothing is queued, the waits are the same as now: 10 ms on each of two listeners, or 20 ms on a single one.

The limit per turn is there for fairness. Draining a listener until it is empty would be simpler, but a client that reconnects in a tight loop could then keep the media turn going and leave the web port unserved. Shortening the 10 ms waits would also be simpler, but an idle camera would wake more often and the cost per link would remain. A second accept thread would remove the coupling altogether, but stop would then have two threads to end, which is too much for this problem.

A turn can now start up to 32 threads, so cancellation must not wait for its end. I check worker.cancelled() and core->stopping() before every accept inside the turn. One consequence is that the web turn is skipped if a stop arrives during the media turn, whereas today the web accept still runs once. That is harmless, since a link accepted at that moment would only be cancelled straight away.

The connection limit needs attention too. spawn compares m_connections.size() with kMaxConnections, which is 256, but finished threads stay in the list until reapFinished runs at the end of the round. If the list holds 256 entries and 3 of those threads finish during the accept wait, the next link is dropped and counted in protocolErrors although only 253 connections are live. Longer turns would make this more likely, because more links arrive between two reaps. So at the limit spawn first removes the finished threads and then compares again. In the example the list shrinks to 253 and the new link is served as the 254th.

spawn already holds m_connectionsLock and reapFinished takes the same std::mutex, so spawn cannot call reapFinished. I put the removal into a small free function that works on the list, and both callers use it under their own lock. Doing it in spawn only at the limit keeps the usual path free of an extra walk over the threads. When all 256 are live, the link is still dropped and protocolErrors still goes up by one.

A test should hold 256 live connections and check that the next one is closed and counted once, then close a few and check that new clients are served. A second one should open about 40 media connections together with a web request and check that all of them are accepted; I would avoid a tight time limit there. I rely on accept(0) polling without blocking, which fits its promise to wait up to waitMs but still has to be checked for UDT. If it returned null too early, the turn would merely end and the link would be picked up in the next round.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated camera's lifecycle. start() binds the media listener and, unless in one-port
  * mode, the web listener, then builds a CameraCore shared with every thread and launches the
- * accept thread. acceptLoop polls the listeners with short waits, passes each accepted link to
- * spawn(), which starts a connection thread running serveConnection, and reaps threads that have
- * finished. stop() flags the core, ends the accept thread, then cancels and joins the connection
+ * accept thread. acceptLoop polls the listeners with short waits, takes the links queued on each
+ * up to a limit per turn, and passes them to spawn(), which starts a connection thread running
+ * serveConnection; then it reaps threads that have finished. stop() flags the core, ends the
+ * accept thread, then cancels and joins the connection
  * threads within one shared budget before closing the listeners. m_lifecycleLock orders start and
  * stop, m_lock guards the state readers see, and m_connectionsLock guards the thread list.
  */
@@ -19,6 +20,14 @@
 namespace {
 // Every thread of a camera ends within this time of stop().
 constexpr uint32_t kStopBudgetMs = 1000;
+// Links taken from one listener before the other gets its turn.
+constexpr int kMaxLinksPerTurn = 32;
+
+// Removes the threads that have finished, without blocking. The caller holds the list's lock.
+void removeFinished(std::list<std::unique_ptr<sys::Thread>>& threads) {
+    threads.remove_if(
+        [](const std::unique_ptr<sys::Thread>& thread) { return thread->wait(0); });
+}
 } // namespace
 
 H264Camera::H264Camera(std::shared_ptr<const StreamLibrary> streams)
@@ -122,17 +131,27 @@
 
 void H264Camera::acceptLoop(const sys::WorkerContext& worker,
                             const std::shared_ptr<CameraCore>& core) {
-    // With two listeners each gets a 10 ms wait; a single listener gets 20 ms. Either way, one
-    // round of the loop waits about 20 ms for new links.
+    // Only the first accept of a turn waits; the others just take what is already queued, so a
+    // burst on one port does not sit through a wait on the other for every link.
+    const auto takeTurn = [&](PortListener& listener, int waitMs, bool webPort) {
+        for (int taken = 0; taken < kMaxLinksPerTurn; ++taken) {
+            if (worker.cancelled() || core->stopping()) {
+                return;
+            }
+            auto link = listener.accept(taken == 0 ? waitMs : 0);
+            if (!link) {
+                return;
+            }
+            spawn(std::move(link), webPort, core);
+        }
+    };
+    // With two listeners each gets a 10 ms wait; a single listener gets 20 ms. Either way, an
+    // idle round of the loop waits about 20 ms for new links.
     const bool web = !core->config().onePort;
     while (!worker.cancelled() && !core->stopping()) {
-        if (auto link = m_mediaListener.accept(web ? 10 : 20)) {
-            spawn(std::move(link), false, core);
-        }
+        takeTurn(m_mediaListener, web ? 10 : 20, false);
         if (web) {
-            if (auto link = m_webListener.accept(10)) {
-                spawn(std::move(link), true, core);
-            }
+            takeTurn(m_webListener, 10, true);
         }
         reapFinished();
     }
@@ -141,7 +160,11 @@
 void H264Camera::spawn(std::unique_ptr<Link> link, bool webPort,
                        const std::shared_ptr<CameraCore>& core) {
     const std::lock_guard<std::mutex> guard(m_connectionsLock);
-    // At the cap, the new link is counted as a protocol error and dropped.
+    // Threads that finished since the last reap must not use up the cap.
+    if (m_connections.size() >= kMaxConnections) {
+        removeFinished(m_connections);
+    }
+    // Still at the cap, the new link is counted as a protocol error and dropped.
     if (m_connections.size() >= kMaxConnections) {
         core->count(&CameraStats::protocolErrors);
         return; // the link closes as it goes out of scope
@@ -161,8 +184,7 @@
 // Drops every thread whose wait(0) reports it has finished, without blocking the accept loop.
 void H264Camera::reapFinished() {
     const std::lock_guard<std::mutex> guard(m_connectionsLock);
-    m_connections.remove_if(
-        [](const std::unique_ptr<sys::Thread>& thread) { return thread->wait(0); });
+    removeFinished(m_connections);
 }
 
 std::shared_ptr<CameraCore> H264Camera::core() const {
